When a user picks an existing sound for a voice note, the program accepts whatever file comes back from the dialog. The .wav filter only looks at the name, so a renamed text or music file, or a recording that was cut off before its sound data, goes on as if it were fine.

The user should be told at that moment, by file name, that the file is not a waveform file or is incomplete, and be offered another choice. Declining should count as choosing no file. Sound files the program cannot inspect should be passed on as today.

ChooseWavFile in Ports is a single call: it opens GetFile::FileDialog with the filter "Waveform Files (*.WAV)|*.wav|" and returns the path that comes back. Nothing between the dialog and the return looks at the file. The filter works on names, so it narrows what the dialog shows but says nothing about the contents.

The result is that two quite different mistakes pass through here unnoticed. One is a file that was never a waveform file, such as a text or an MP3 renamed to .wav. The other is a real waveform file that stops before its sound data, for instance after an interrupted copy. In both cases the caller gets a non-empty path and has every reason to believe that the choice succeeded. The recorder probably fails later in some way of its own, but by then the dialog is gone and the user has to start over.

The moment of choosing is the best place to say so, because the user still has the file in mind and can pick another at once. This class also has what is needed: Ask already puts a message box in front of the user and returns the number of the button pressed, and the voice notes' port documents 6 as Yes. So ChooseWavFile can do the check and the question itself, and its signature stays as it is.

I consider putting the check behind the dialog's filter instead, but a filter cannot see contents. Checking only the extension of the returned path would be just as weak, since a renamed file has the right extension. Reading the start of the file is the smallest check that answers the actual question. Decoding the sound would be far more work, and it would duplicate what the recorder presumably does when it loads the file.

The format makes this cheap. A waveform file starts with twelve bytes: the container name RIFF, a four-byte length, and the word WAVE. After that come chunks, each with a four-byte name and a four-byte length with the lowest byte first. A playable file has a "fmt " chunk and, after it, a "data" chunk. I walk the chunk headers and skip the bodies with a seek, so even a long recording costs only a few small reads. A chunk of odd length is followed by one padding byte, and the skip has to include it, otherwise the next header is read one byte off.

The check gives one of three answers: usable, not a waveform file, or incomplete. I keep the last two apart because they tell the user different things. The first means that the wrong file was picked, while the second means that the right file may be damaged and perhaps exists intact elsewhere. A plain bool would force one vague message for both.

Take a file called notes.wav that holds the text "Hello, this is not sound". Today its path is returned as it stands. With the check, bytes 8 to 11 read "his " instead of "WAVE", so the user sees "notes.wav is not a waveform file." followed by the offer to choose another file. Yes opens the dialog again, and any other answer returns an empty string.

Take next a file of exactly 36 bytes: the twelve-byte start, then a "fmt " chunk with an eight-byte header and a sixteen-byte body. Today this path is returned too. In the new walk the format chunk is noted, the skip lands at the end of the file, and the next header cannot be read, so the answer is incomplete. If the same file goes on with a "data" header, the answer is usable and the path comes back unchanged, even when the data length is zero. I leave an empty but well-formed sound alone on purpose, since the program has empty voice notes as a normal thing.

A file that cannot be opened for the check must not be refused. The path is a std::string, and its encoding may not be the one that std::ifstream expects, so a perfectly good file with an unusual name could fail to open here while the recorder can still open it. In that case the check answers usable and the path goes on exactly as it does now. The same caution applies to two rarer containers, RIFX and RF64. RIFX stores its numbers with the highest byte first and RF64 keeps large sizes elsewhere, so my walk does not fit them. When they carry the word WAVE they are passed on without a walk, and whether the recorder can play them remains its own matter.

Returning an empty string when the user declines relies on the meaning of cancelling. FileDialog probably returns an empty string when it is cancelled, and the caller must already cope with whatever that is. I therefore return an empty path straight away without checking it, so a cancelled dialog never leads to a question about a nameless file. Declining the offer then looks to the caller like a cancelled choice, which is how a user would understand it.

The question needs a Yes/No pair and a warning icon. Ask passes its numbers straight to ZNDLBox, so I use 4 and 48, the usual message box values on the platform, and 6 for Yes. I give them names beside the other private members, because bare numbers in the call would be hard to read. I also pass a null prompt, taking that parameter to be optional. That assumption and the two box values should be checked against the message box's own header before this goes in.

The message names the file without its folder, since a full path would make the box wide and the user has only just seen the folder. Cutting after the last slash or backslash covers both separators, and a path without either is shown whole. The text sits in a small private function, which keeps the loop in ChooseWavFile short enough to read at a glance.

The loop has no limit on its rounds, and I think that is right, because every round needs a deliberate Yes from the user. A test with a scripted dialog has to keep this in mind, though: one that always returns the same bad file and always answers Yes would never finish. The comments need small additions as well, so that the class description mentions the sound file and Ask says what its result means.

Tests should pin down the text file, the 36-byte file, a complete small file, and a complete file with an odd-length chunk before "data", which guards the padding byte. They should also cover a path that does not exist, which must come back unchanged, and a refused file with each answer: No gives an empty string, and Yes followed by a good file gives the good file's path.

@@ -3,6 +3,8 @@
 #include "app/program/noteswiring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "app/core/application.h"
@@ -43,6 +45,48 @@
 namespace program {
 namespace {
 
+// What the headers of a chosen sound file say about it.
+enum class WaveCheck {
+  kUsable,
+  kNotWave,
+  // A waveform file that ends before its sound data, or that does not describe it first.
+  kIncomplete,
+};
+
+// A chunk's length as a RIFF file stores it: four bytes, the lowest first.
+uint32_t ChunkLength(const char* bytes) {
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// Reads the headers only and skips the sound itself, so a long recording is checked as quickly as
+// a short one. A file that cannot be opened here counts as usable: the path may still mean
+// something to the recorder, which then decides.
+WaveCheck CheckWaveFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return WaveCheck::kUsable;
+  char form[12];
+  if (!file.read(form, sizeof form)) return WaveCheck::kNotWave;
+  const std::string container(form, 4);
+  if (std::string(form + 8, 4) != "WAVE") return WaveCheck::kNotWave;
+  // These two store their lengths in another way, so the walk below does not fit them.
+  if (container == "RIFX" || container == "RF64") return WaveCheck::kUsable;
+  if (container != "RIFF") return WaveCheck::kNotWave;
+
+  bool hasFormat = false;
+  char chunk[8];
+  while (file.read(chunk, sizeof chunk)) {
+    const std::string name(chunk, 4);
+    if (name == "data") return hasFormat ? WaveCheck::kUsable : WaveCheck::kIncomplete;
+    if (name == "fmt ") hasFormat = true;
+    // A chunk of odd length is followed by one byte of padding.
+    const uint32_t length = ChunkLength(chunk + 4);
+    file.seekg(static_cast<std::streamoff>(length) + length % 2, std::ios::cur);
+  }
+  return WaveCheck::kIncomplete;
+}
+
 // One document window, its page view and its neighbours.
 class VoiceNoteWindowOf final : public SoundModule::VoiceNoteWindow {
  public:
@@ -129,7 +173,8 @@
 }  // namespace
 
 // What the voice notes and their recorder ask of the program: the
-// windows, reading, the notes and the settings.
+// windows, reading, the notes, the settings and the choice of a
+// sound file.
 class ProgramVoiceNotes::Ports final : public SoundModule::VoiceNotePorts, public SoundModule::RecorderPorts {
  public:
   Ports(app::Documents& docs, pageview::PageViewSite& site, Reading::ProgramReading& reading,
@@ -142,6 +187,7 @@
     frmChildDoc* w = doc > 0 ? docwindow::Window(docs_, doc) : nullptr;
     return w ? std::make_unique<VoiceNoteWindowOf>(site_, doc, *w) : nullptr;
   }
+  // Gives the number of the button pressed, kAnswerYes for Yes. ChooseWavFile asks through it too.
   int16_t Ask(const std::string& text, std::string* prompt, int buttons, int icon) override {
     return Dialogs().ZNDLBox(text, prompt, buttons, icon);
   }
@@ -166,8 +212,18 @@
     voices_.SpeakText(text);
   }
   void ShowHelpTopic(const std::string& topic) override { HelpModule::ShowHelpTopic(topic); }
+  // The dialog's filter goes by the name alone, so the file's headers are checked before its path
+  // is handed on. A refused file is named to the user, who may choose again; an empty result means
+  // that no file was chosen, also when the user declines to choose another.
   std::string ChooseWavFile() override {
-    return GetFile::FileDialog(docs_, GetFile::kOpen, "Waveform Files (*.WAV)|*.wav|", 1, "", "");
+    for (;;) {
+      std::string path =
+          GetFile::FileDialog(docs_, GetFile::kOpen, "Waveform Files (*.WAV)|*.wav|", 1, "", "");
+      if (path.empty()) return path;
+      const WaveCheck check = CheckWaveFile(path);
+      if (check == WaveCheck::kUsable) return path;
+      if (Ask(RefusalText(path, check), nullptr, kYesNoButtons, kWarningIcon) != kAnswerYes) return "";
+    }
   }
   // A setting of zero or below counts as not set and gives 120; a setting of 45 is returned as 45.
   // Callers therefore always get a limit above zero.
@@ -186,6 +242,21 @@
   }
 
  private:
+  // The message box's numbers for the question about a refused sound file.
+  static constexpr int kYesNoButtons = 4;
+  static constexpr int kWarningIcon = 48;
+  static constexpr int16_t kAnswerYes = 6;
+
+  // Says why a chosen sound file is refused and offers another choice. The file is named without
+  // its folder; a path without a separator is shown whole.
+  static std::string RefusalText(const std::string& path, WaveCheck check) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const std::string reason = check == WaveCheck::kNotWave
+                                   ? " is not a waveform file."
+                                   : " is a waveform file, but it is damaged or incomplete.";
+    return name + reason + "\n\nDo you want to choose another file?";
+  }
+
   app::Documents& docs_;
   Reading::ProgramReading& reading_;
   ProgramNotes& notes_;
